The code report tests spell out the same things by hand in several places. The shape of a numbered report line (number, two spaces, row text, CR LF) is written out in three tests, the loop that cuts a report into lines sits inside the caption test, and that test states each column position twice. A change to the line shape therefore has to be made in several expectations, and the caption test is hard to read. Please have the line shape, the splitting and each column position stated once, with every present check kept as strict as it is.

These tests compare the report's bytes against expectations built by hand. A numbered line consists of a number, two spaces, the row text and CR LF, and that shape is concatenated afresh wherever a test needs it. HeaderThenNumberedRowsEachEndedByCrLf does it three times in one expression, the test for numbers past 999 does it inside its loop, and SavingTwiceReplacesTheFirstReportWhole does it once more. That makes five copies of one fact.

The copies are also awkward to read. In the first test the formatter breaks the expression in the middle of a line's parts, so a "\r\n" that ends row B opens the next source line. A reader has to reassemble the pieces to see that three report lines are expected. A slip in one copy, such as a single space after the number, would be hard to spot among the plus signs.

The caption test has a different problem. Most of its first half is a loop that splits the bytes at CR LF, with a comment that explains both the splitting and the line indices. The subject of the test, that each caption stands over its field, only appears afterwards. There the positions 5, 27 and 38 are each written twice, once for the captions and once for the code line, although the point of the test is that the two are equal.

I want a helper for each of these facts, local to this file's unnamed namespace. numberedLine takes the number as text and the row, and returns the finished line with its CR LF. linesOf does the splitting. listOf builds a view that holds the given rows, because three of the tests begin by declaring a ListReportView and then filling its rows. Two aliases, Strings and Indices, shorten the vector types that the helpers and the expected selections, messages and folder lists use.

The test support also offers reportOf, which builds a whole report from its rows and does the numbering itself. It would shorten the first test further, but then the literals "001", "002" and "003" would vanish from the expectation, and I prefer to see them there. It also does not suit the test past 999, which searches for single lines within a large report. So numberedLine leaves the number to the caller and computes nothing that the writer under test also computes.

For a concrete case, take the last expectation of the saving test. Today it is reportHeader() followed by "001  ", kRowC and "\r\n". With the helper, numberedLine("001", kRowC) returns "001", two spaces, kRowC and "\r\n", so the expected string is the same byte for byte. In the test past 999, the number "1000" is searched for as "\r\n1000  ", then kRowA, then "\r\n", and that search string is also unchanged. The leading CR LF stays in the test itself, because it belongs to the search and not to the line, and the comment about "001" matching inside "1001" remains true.

The splitting loop can move as it stands. For the bytes "a\r\nb\r\nc" the present loop finds the first CR LF at 1 and pushes "a", continues at 3, finds the next one at 4 and pushes "b", then continues at 6, finds nothing and stops. The result is "a" and "b", and the unterminated "c" is dropped. linesOf gives the same two strings. That property deserves its own comment on the helper, since a report without its final CR LF then comes out one line short, which the size check of seven lines catches.

The comment in the caption test has to be divided accordingly. The sentence about splitting goes with linesOf, while the sentence about six header lines, one row and the indices 4 and 6 stays beside the ASSERT_EQ that it explains. The assertion must remain an ASSERT and must come before any use of lines[4] or lines[6], because indexing a shorter vector would be undefined behaviour.

For the columns I use a small local struct with a caption, a field and one start position, and a loop over three such entries. "Description" and "Infinite lives" share 5, "Decimal" and "3092" share 27, and "Hex" and "0C14" share 38. Each pass makes two EXPECT_EQ checks, so the six present comparisons all remain, with the same values. If a caption is missing, find returns npos, which differs from the start position, so the check still fails as it does now.

A loop does cost something in the failure output. Today each check has its own source line and shows its literal in the printed expression, whereas in the loop all the captions share one line. I therefore stream the caption or the field into the message, as the number test already does with its number. With that, a failure still tells which column has moved.

Some details of the view need care. reportLines takes a non-const reference, since writing the report selects rows, so each test keeps a named view and does not pass a temporary. The first test also reads view.selections afterwards, which is another reason for listOf to return a view instead of hiding it behind a function from rows to bytes. Returning a ListReportView by value should be fine, as viewFor in the fixture does the same. For the large list, Strings(1001, kRowA) uses parentheses, and they select the constructor that takes a count and a value, just as assign does today.

The aliases change only how the expected values are spelled. Indices{0, 1, 0} is the same std::vector<std::size_t> as before, and the parentheses around such values stay, because the commas would otherwise split the macro's arguments. No new test is needed, since the existing ones already pin the behaviour: the exact bytes of three rows, the total size for 1001 rows, the selection order, the refusal message and the folder listing. What a reviewer should confirm is that each of these expectations still states the same value, and that the checks still number as many as before.

@@ -18,6 +18,31 @@
 namespace tmb::test {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// A codes list of these rows, with no paths set.
+ListReportView listOf(const Strings& rows) {
+    ListReportView view;
+    view.rows = rows;
+    return view;
+}
+
+// One line of the report as its bytes: the number, two spaces, the row and CR LF.
+std::string numberedLine(const std::string& number, const std::string& row) {
+    return number + "  " + row + "\r\n";
+}
+
+// Splits at CR LF and drops whatever follows the last one.
+Strings linesOf(const std::string& bytes) {
+    Strings lines;
+    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    return lines;
+}
+
 std::string reportLines(ListReportView& view) {
     StringSink sink;
     writeReportLines(view, sink);
@@ -25,11 +50,10 @@
 }
 
 TEST(ReportLinesTest, HeaderThenNumberedRowsEachEndedByCrLf) {
-    ListReportView view;
-    view.rows = {kRowA, kRowB, kRowC};
-    EXPECT_EQ(reportLines(view), reportHeader() + "001  " + kRowA + "\r\n" + "002  " + kRowB +
-                                     "\r\n" + "003  " + kRowC + "\r\n");
-    EXPECT_EQ(view.selections, (std::vector<std::size_t>{0, 1, 2}));
+    auto view = listOf({kRowA, kRowB, kRowC});
+    EXPECT_EQ(reportLines(view), reportHeader() + numberedLine("001", kRowA) +
+                                     numberedLine("002", kRowB) + numberedLine("003", kRowC));
+    EXPECT_EQ(view.selections, (Indices{0, 1, 2}));
 }
 
 TEST(ReportLinesTest, EmptyListGivesTheHeaderOnly) {
@@ -39,35 +63,31 @@
 }
 
 TEST(ReportLinesTest, HeaderCaptionsStandOverTheFieldsOfACodeLine) {
-    ListReportView view;
-    view.rows = {kRowA};
-    std::vector<std::string> lines;
-    const std::string bytes = reportLines(view);
-    // Splits at CR LF and drops whatever follows the last one. Six header lines and one row give
-    // seven lines, with the captions at index 4 and the row at index 6.
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(bytes.substr(start, end - start));
+    auto view = listOf({kRowA});
+    const auto lines = linesOf(reportLines(view));
+    // Six header lines and one row give seven lines, with the captions at index 4 and the row at
+    // index 6.
+    ASSERT_EQ(lines.size(), 7u);
+    struct Column {
+        std::string caption;
+        std::string field;
+        std::size_t start;
+    };
+    for (const auto& [caption, field, start] :
+         {Column{"Description", "Infinite lives", 5}, Column{"Decimal", "3092", 27},
+          Column{"Hex", "0C14", 38}}) {
+        EXPECT_EQ(lines[4].find(caption), start) << caption;
+        EXPECT_EQ(lines[6].find(field), start) << field;
     }
-    ASSERT_EQ(lines.size(), 7u);
-    const std::string& captions = lines[4];
-    const std::string& code = lines[6];
-    EXPECT_EQ(captions.find("Description"), 5u);
-    EXPECT_EQ(code.find("Infinite lives"), 5u);
-    EXPECT_EQ(captions.find("Decimal"), 27u);
-    EXPECT_EQ(code.find("3092"), 27u);
-    EXPECT_EQ(captions.find("Hex"), 38u);
-    EXPECT_EQ(code.find("0C14"), 38u);
 }
 
 TEST(ReportLinesTest, NumbersKeepThreeDigitsAtLeastAndGrowPast999) {
-    ListReportView view;
-    view.rows.assign(1001, kRowA);
+    auto view = listOf(Strings(1001, kRowA));
     const auto bytes = reportLines(view);
     // The CR LF in front ties a match to the start of a line; without it "001" would also be found
     // inside line "1001".
     for (const std::string number : {"001", "010", "099", "100", "999", "1000", "1001"}) {
-        EXPECT_NE(bytes.find("\r\n" + number + "  " + kRowA + "\r\n"), std::string::npos) << number;
+        EXPECT_NE(bytes.find("\r\n" + numberedLine(number, kRowA)), std::string::npos) << number;
     }
     EXPECT_EQ(bytes.size(), reportHeader().size() + 999 * 50 + 2 * 51);
 }
@@ -78,8 +98,8 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(readBytes(dir / "game.txt"), expectedReport());
     // Row 0 comes twice: a finished save goes back to the first row after its walk.
-    EXPECT_EQ(view.selections, (std::vector<std::size_t>{0, 1, 0}));
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht", "game.txt"}));
+    EXPECT_EQ(view.selections, (Indices{0, 1, 0}));
+    EXPECT_EQ(dir.list(), (Strings{"game.cht", "game.txt"}));
 }
 
 TEST_F(SaveReportTest, EmptyListWritesHeaderAndSelectsNothing) {
@@ -93,9 +113,9 @@
 TEST_F(SaveReportTest, EmptyOutputPathIsRefused) {
     auto view = viewFor("");
     writeCodeReport(view);
-    EXPECT_EQ(view.messages, (std::vector<std::string>{"message Wendlarn|none|No output file."}));
+    EXPECT_EQ(view.messages, (Strings{"message Wendlarn|none|No output file."}));
     EXPECT_TRUE(view.selections.empty());
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"game.cht"}));
+    EXPECT_EQ(dir.list(), (Strings{"game.cht"}));
 }
 
 TEST_F(SaveReportTest, SavingTwiceReplacesTheFirstReportWhole) {
@@ -106,7 +126,7 @@
     writeCodeReport(view);
     view.rows = {kRowC};
     writeCodeReport(view);
-    EXPECT_EQ(readBytes(output), reportHeader() + "001  " + kRowC + "\r\n");
+    EXPECT_EQ(readBytes(output), reportHeader() + numberedLine("001", kRowC));
 }
 
 } // namespace
